The tool can take its payload only from a path it can open, so a payload produced by a pipeline has to go through a temporary file, or through `/dev/stdin` where the host has one. Accept `-` as the input argument to mean standard input, read as binary. A file literally named `-` is then given as `./-`.

Today `glimbrel_main` passes `argv[1]` straight to `std::fopen` with mode `"rb"`. With `-` as the argument, that looks for a file of that name in the current directory. If there is none, the run prints "Cannot open file: -" and returns -1, even when a build step is piping a payload in. On Linux `/dev/stdin` gets around this, but that name does not exist on every host, and Windows is one of the hosts `file_stream_use_binary_mode` is written for.

I put the choice in a small helper, `open_input`, which returns `stdin` for exactly `-` and otherwise makes the same `std::fopen` call as before. Mapping `-` to `/dev/stdin` inside the program would be shorter, but it would tie the feature to hosts that have that device. On the `stdin` branch the stream has to be switched to binary first, because the Windows C runtime would otherwise turn CR LF into LF and change the payload. `read_payload` already takes a `std::FILE*`, and its contract is to read to end of file, so the reading itself should need no change for a pipe.

The close needs care. A stream opened here is still closed before the output is opened, so the input may still be an earlier `boot_img_crc32.bin`. Standard input was not opened here, so I leave it open for the process that owns it. Redirecting an earlier image into standard input should also be safe on POSIX hosts, since the payload is read whole before the output is opened and the output is normally renamed into place.

With the new lines, `glimbrel - 0x8000` fed three bytes through a pipe reads those three bytes as the payload, while `glimbrel ./- 0x8000` still opens the file. An argument such as `-x` is still an ordinary path, because the helper also checks that the second character ends the string. A test should compare the image made from a pipe with the one made from a file holding the same bytes, including CR LF pairs, and should cover `./-`. The usage text probably ought to mention `-` some day, but its wording may be relied on, so I leave it alone.

@@ -134,6 +134,18 @@
     return payload_read_status::ok;
 }
 
+// Opens the payload's source. "-" is standard input, as for cat, switched to
+// binary so that the payload arrives unchanged on every host; a file of that
+// name is reached as "./-". Returns null when the file cannot be opened.
+std::FILE* open_input(const char* path)
+{
+    if (path[0] == '-' && path[1] == '\0') {
+        file_stream_use_binary_mode(stdin);
+        return stdin;
+    }
+    return std::fopen(path, "rb");
+}
+
 int report_read_failure(payload_read_status status, const char* input_path)
 {
     switch (status) {
@@ -205,7 +217,7 @@
     }
     const char* input_path = argv[1];
 
-    std::FILE* input = std::fopen(input_path, "rb");
+    std::FILE* input = open_input(input_path);
     if (input == nullptr) {
         std::printf("Cannot open file: %s\r\n", input_path);
         return -1;
@@ -213,8 +225,11 @@
     image_buffer image{};
     const payload_read_status read_status = read_payload(input, &image);
     // Closed before the output is opened, so the input may be a previous
-    // boot_img_crc32.bin itself.
-    std::fclose(input);
+    // boot_img_crc32.bin itself. Standard input was not opened here and
+    // stays open.
+    if (input != stdin) {
+        std::fclose(input);
+    }
     if (read_status != payload_read_status::ok) {
         return report_read_failure(read_status, input_path);
     }
